The ending tables follow rules that nothing enforces. An ending must have exactly the length of its group, the groups of a table must rise in length, and every ending must end in its table's letter. The number of endings per table stands only in a comment. A slip in any of these goes unnoticed and makes the analysis look up a wrong stem. Asking for the table of a letter that has none silently yields the one for 'a' in release builds. We want each of these mistakes to stop the build, while the result for every typed form stays as it is.

The ending tables are data written by hand, and their correctness rests on conventions that only a comment states. The comment above Endungstabellen says that an ending must have exactly the length of its group, because Auswerten compares it with a cut of that many characters. If somebody puts an ending into the wrong group, it still compiles and runs, but it can no longer match. Nothing in the build or at run time reports that.

The effect is quiet because a shorter ending usually covers for the lost one. Take "manuum": the table for 'm' has "um" in the group of length 2 and "uum" in the group of length 3, so the result is 3 and the remaining stem is "man". If "uum" had slipped into the group of length 4, the result would be 2 and the stem "manu". The analysis would then probably look up the wrong stem and find fewer entries, with no sign of the reason. A test pins "manuum" to 3, but I cannot expect one test per ending across hundreds of endings.

The order of the groups matters in the same way. The comment describes how "amatus sum" first hits "um" with length 2 and then "us sum" with length 6, so the later hit decides. For "legenda", the table for 'a' offers "nda" with length 3 and then "enda" with length 4, which gives 4 and leaves "leg". If the groups of length 3 and 4 were swapped, 3 would be the last hit and "lege" would remain.

Two smaller weaknesses belong to the same problem. Each table carries its number of endings in a trailing comment, for example 14 for 'a' and 168 for 's', and nobody notices when that number and the table drift apart. And Tabelle looks for its letter at run time: a letter without a table trips an assert, but with NDEBUG defined the function returns Endungstabellen().front(), which is the table for 'a'. Today's callers all name letters that have a table, so this is a trap for the next caller and not a present fault.

The obvious first idea is a function that walks over the finished vector and asserts the rules when it is built. That follows the use of assert in Tabelle, but it inherits the same weakness: it vanishes in release builds and only speaks once somebody runs a debug build. All the facts are literals in this file, so the compiler can judge them. I therefore prefer static_assert, which works the same in every configuration.

The obstacle is the type. TEndungstabelle and TEndungsgruppe hold std::vector members, and a static vector with allocated contents cannot be a constexpr object. The header that declares these types stays as it is, because other code may use Endungstabellen() with its present signature. So I write the endings down in two small local aggregates, TGruppenquelle and TTabellenquelle, which use plain arrays of std::string_view. The brace structure of the groups fits them unchanged, and only the first line of each table has to change, where the number moves from the comment into a field named Anzahl.

Plain arrays need a fixed size, so I allow 48 endings per group and 12 groups per table. Too many initialisers are a compile error on their own, so exceeding either size cannot go unnoticed either. The unused places stay zero or empty, and the two Belegt functions return a std::span over the part that is filled in. The price is constant data of roughly 74 KB on a usual 64-bit platform, most of it unused. For a desktop-sized program I accept that, because the alternative of one separately named array per group would make the tables much harder to read.

Three rules cover the mistakes. EndungenPassen compares the size of each ending with Laenge and its last character with Buchstabe. LaengenSteigen demands strictly rising lengths, so a second group of the same length is rejected as well. AnzahlStimmt adds up the endings and compares the sum with Anzahl. The sum also catches an empty entry in the middle of a group or a group of length 0, since Belegt stops there and everything after it is missing from the sum.

A failed static_assert on a bare bool only says that some table is wrong. I therefore let ErsterVerstoss return the letter of the first table that breaks a rule, or '\0' when all tables keep it, and the assertion compares that value with '\0'. Compilers that print the compared values then show the letter, if only as a character code. On other compilers the message text still names the rule.

The array of tables becomes a static constexpr member of a local struct TQuellen. A constexpr variable inside Endungstabellen would be enough for the three rules, but the lookup by letter also needs the array at compile time. With the struct, Stelle can compute the place of a letter, and Tabelle becomes a template over the letter. Tabelle<'s'>() resolves to index 6, while Tabelle<'u'>() does not compile. The linear search at run time, the assert and the fallback to the first table all disappear, and so does the need for <cassert>.

Endungstabellen() still returns a reference to a function-local static vector that is built on the first call. It now copies the filled part of each source table in the written order, so the vector holds the same letters, lengths and endings in the same sequence as before. The copied std::string_view objects refer to string literals, so they stay valid for the whole run. The indices from Stelle fit this vector because every source table produces exactly one element.

The results of the analysis must not move. Engine code passes typed forms to EndungsLaenge and converts the result to std::size_t, so any change would show up as a different stem. Auswerten keeps its signature, and the eight methods hand it the same table as before. "manuum" therefore still gives 3 and "legenda" still gives 4. EndungsLaengeU returns 1 without any table, and "cornu" stays at 1 as the tests expect.

The static assertions also apply to the tables as they stand, so the existing data has to satisfy them. I go through the groups by hand: every ending has the length of its group, the lengths rise in every table, and the sums agree with the numbers in the comments, namely 14, 25, 34, 69, 20, 63, 168 and 67. No ending needs to be moved or corrected. The rules cannot judge spelling: a wrong ending with the right length and the right last letter still compiles, and that remains a matter for the tests of single forms.

From now on, whoever adds an ending also raises the number in the first line of its table, and a forgotten update stops the build. The new rules need no run-time test, because violating them prevents compilation. What the tests should pin down is behaviour: forms such as "manuum" and "legenda", where a longer ending overrides a shorter one, and a two-word form such as "amatus sum" with 6. A check that Endungstabellen() has eight entries in the order a, e, i, m, o, r, s, t would also guard the copying step.

@@ -3,20 +3,61 @@
 #include "engine/Endungstabellen.h"
 #include "engine/Formenmanager.h"
 
-#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
-// Finds the table by a linear search over the final letters. The reference points into the static
-// vector of Endungstabellen and therefore stays valid for the rest of the run.
-const TEndungstabelle& Tabelle(char Buchstabe) {
-    for (const auto& T : Endungstabellen())
-        if (T.Buchstabe == Buchstabe) return T;
-    // With NDEBUG defined the assert disappears and the first table, the one for 'a', is returned.
-    // A new caller therefore needs a letter that has its own entry in Endungstabellen; 'u' has
-    // none.
-    assert(false && "every caller names a letter that has a table");
-    return Endungstabellen().front();
+// The form in which this file writes the tables down. Plain arrays can be checked at compile time,
+// which the vectors of TEndungstabelle cannot. Unused places at the end stay zero or empty.
+struct TGruppenquelle {
+    std::size_t Laenge;
+    std::string_view Endungen[48];
+};
+
+struct TTabellenquelle {
+    char Buchstabe;
+    std::size_t Anzahl; // the endings of all groups together
+    TGruppenquelle Gruppen[12];
+};
+
+// The part of a group or of a table that is filled in.
+constexpr std::span<const std::string_view> Belegt(const TGruppenquelle& G) {
+    std::size_t n = 0;
+    while (n < std::size(G.Endungen) && !G.Endungen[n].empty()) ++n;
+    return {G.Endungen, n};
+}
+constexpr std::span<const TGruppenquelle> Belegt(const TTabellenquelle& T) {
+    std::size_t n = 0;
+    while (n < std::size(T.Gruppen) && T.Gruppen[n].Laenge != 0) ++n;
+    return {T.Gruppen, n};
+}
+
+// Every ending has the length of its group and ends in the letter of its table. Any other ending
+// could never match.
+constexpr bool EndungenPassen(const TTabellenquelle& T) {
+    for (const auto& G : Belegt(T))
+        for (auto E : Belegt(G))
+            if (E.size() != G.Laenge || E.back() != T.Buchstabe) return false;
+    return true;
+}
+
+// The groups rise in length, as Auswerten needs it for the longest hit to remain.
+constexpr bool LaengenSteigen(const TTabellenquelle& T) {
+    std::size_t Vorige = 0;
+    for (const auto& G : Belegt(T)) {
+        if (G.Laenge <= Vorige) return false;
+        Vorige = G.Laenge;
+    }
+    return true;
+}
+
+// The table has as many endings as its first line says.
+constexpr bool AnzahlStimmt(const TTabellenquelle& T) {
+    std::size_t Summe = 0;
+    for (const auto& G : Belegt(T)) Summe += Belegt(G).size();
+    return Summe == T.Anzahl;
 }
 
 // The greatest length n of the table for which a listed ending of n characters
@@ -45,17 +86,15 @@
     return Ergebnis;
 }
 
-} // namespace
-
-// Built once, on the first call, and shared by reference afterwards. An ending must have exactly
-// the length of its group, because Auswerten compares it with a cut of that many characters; in a
-// wrong group it could not match. Endings with a blank serve forms of two words: "amatus sum"
+// The tables: final letter, number of endings, groups. An ending must have exactly the length of
+// its group, because Auswerten compares it with a cut of that many characters; the checks below the
+// tables stop the build otherwise. Endings with a blank serve forms of two words: "amatus sum"
 // first hits "um" (2), then "us sum" (6), so the cut leaves "amat". Adding a longer ending can
 // change the result for forms that a shorter one already covered.
-const std::vector<TEndungstabelle>& Endungstabellen() {
+struct TQuellen {
     // clang-format off
-    static const std::vector<TEndungstabelle> Tabellen = {
-        {'a', { // 14 endings
+    static constexpr TTabellenquelle Tabellen[] = {
+        {'a', 14, {
             {2, {"ia"}},
             {3, {"ura", "nda"}},
             {4, {"iora", "ntia", "enda"}},
@@ -64,7 +103,7 @@
             {7, {"entiora"}},
             {9, {"entissima"}},
         }},
-        {'e', { // 25 endings
+        {'e', 25, {
             {2, {"te", "ae", "re"}},
             {3, {"nte", "ite", "ere", "sse"}},
             {4, {"tote", "iore", "ndae", "rime", "isse", "urae", "ente"}},
@@ -74,7 +113,7 @@
             {9, {"urum esse"}},
             {10, {"entissimae"}},
         }},
-        {'i', { // 34 endings
+        {'i', 34, {
             {2, {"ri"}},
             {3, {"nti", "ndi", "uri", "ari", "eri", "iri", "sti"}},
             {4, {"isti", "mini", "iori", "enti", "endi", "rimi"}},
@@ -85,7 +124,7 @@
             {8, {"iebamini"}},
             {9, {"entissimi"}},
         }},
-        {'m', { // 69 endings
+        {'m', 69, {
             {2, {"am", "em", "im", "um"}},
             {3, {"rem", "uum", "ium", "iam"}},
             {4, {"abam", "ebam", "eram", "uram", "ndam", "ntem", "erim", "arum", "orum", "erum",
@@ -101,7 +140,7 @@
             {10, {"entissimum", "entissimam"}},
             {12, {"entissimorum", "entissimarum"}},
         }},
-        {'o', { // 20 endings
+        {'o', 20, {
             {2, {"eo", "io", "bo", "to", "ro"}},
             {3, {"ero", "uro", "ndo", "ito", "nto"}},
             {4, {"endo", "rimo", "unto"}},
@@ -109,7 +148,7 @@
             {6, {"us ero", "um ero", "issimo"}},
             {9, {"entissimo"}},
         }},
-        {'r', { // 63 endings
+        {'r', 63, {
             {2, {"er", "or", "ar"}},
             {3, {"tor", "bar", "ior", "iar"}},
             {4, {"arer", "erer", "irer", "iter", "nter", "abor", "ebor", "abar", "atur", "etur",
@@ -122,7 +161,7 @@
                  "iebatur", "iebamur"}},
             {8, {"iebantur"}},
         }},
-        {'s', { // 168 endings
+        {'s', 168, {
             {2, {"as", "es", "is", "us", "os"}},
             {3, {"eas", "ias", "ies", "bis", "ius", "ans", "ens"}},
             {4, {"abas", "ebas", "eras", "ndas", "uras", "ares", "eres", "ires", "ntes", "eris",
@@ -149,7 +188,7 @@
             {10, {"ae essetis", "ae essemus", "entioribus", "entissimus", "entissimis",
                   "entissimos", "entissimas"}},
         }},
-        {'t', { // 67 endings
+        {'t', 67, {
             {2, {"at", "et", "it", "nt"}},
             {3, {"ret", "ant", "ent", "unt", "int", "iat", "iet"}},
             {4, {"abat", "ebat", "erat", "abit", "ebit", "erit", "eant", "rent", "iunt", "eret",
@@ -165,6 +204,52 @@
         }},
     };
     // clang-format on
+};
+
+// The letter of the first table that breaks the rule, or '\0' when all keep it. A compiler that
+// prints the compared values of a failed static_assert thus names the table.
+constexpr char ErsterVerstoss(bool (*Regel)(const TTabellenquelle&)) {
+    for (const auto& T : TQuellen::Tabellen)
+        if (!Regel(T)) return T.Buchstabe;
+    return '\0';
+}
+
+static_assert(ErsterVerstoss(EndungenPassen) == '\0', "an ending does not fit its group or its table");
+static_assert(ErsterVerstoss(LaengenSteigen) == '\0', "the groups of a table do not rise in length");
+static_assert(ErsterVerstoss(AnzahlStimmt) == '\0', "a table does not have the stated number of endings");
+
+// The place of the letter's table, or the number of tables when the letter has none.
+constexpr std::size_t Stelle(char Buchstabe) {
+    std::size_t n = 0;
+    while (n < std::size(TQuellen::Tabellen) && TQuellen::Tabellen[n].Buchstabe != Buchstabe) ++n;
+    return n;
+}
+
+// The table of a letter; a letter without one, such as 'u', does not compile. The reference points
+// into the static vector of Endungstabellen and therefore stays valid for the rest of the run.
+template <char Buchstabe>
+const TEndungstabelle& Tabelle() {
+    constexpr std::size_t n = Stelle(Buchstabe);
+    static_assert(n < std::size(TQuellen::Tabellen), "this letter has no table");
+    return Endungstabellen()[n];
+}
+
+} // namespace
+
+// Built once from TQuellen, on the first call and in the same order, and shared by reference
+// afterwards.
+const std::vector<TEndungstabelle>& Endungstabellen() {
+    static const std::vector<TEndungstabelle> Tabellen = [] {
+        std::vector<TEndungstabelle> Ergebnis;
+        for (const auto& T : TQuellen::Tabellen) {
+            auto& Gruppen = Ergebnis.emplace_back(TEndungstabelle{T.Buchstabe, {}}).Gruppen;
+            for (const auto& G : Belegt(T)) {
+                const auto E = Belegt(G);
+                Gruppen.push_back({G.Laenge, std::vector<std::string_view>(E.begin(), E.end())});
+            }
+        }
+        return Ergebnis;
+    }();
     return Tabellen;
 }
 
@@ -205,13 +290,13 @@
 // ends in it: since the endings of a table end in its letter, a form with another final letter
 // matches nothing and gives 1. An empty form also gives 1, because every group is skipped as too
 // long.
-std::int32_t TFormenmanager::EndungsLaengeA(const std::string& Form) { return Auswerten(Tabelle('a'), Form); }
-std::int32_t TFormenmanager::EndungsLaengeE(const std::string& Form) { return Auswerten(Tabelle('e'), Form); }
-std::int32_t TFormenmanager::EndungsLaengeI(const std::string& Form) { return Auswerten(Tabelle('i'), Form); }
-std::int32_t TFormenmanager::EndungsLaengeM(const std::string& Form) { return Auswerten(Tabelle('m'), Form); }
-std::int32_t TFormenmanager::EndungsLaengeO(const std::string& Form) { return Auswerten(Tabelle('o'), Form); }
-std::int32_t TFormenmanager::EndungsLaengeR(const std::string& Form) { return Auswerten(Tabelle('r'), Form); }
-std::int32_t TFormenmanager::EndungsLaengeS(const std::string& Form) { return Auswerten(Tabelle('s'), Form); }
-std::int32_t TFormenmanager::EndungsLaengeT(const std::string& Form) { return Auswerten(Tabelle('t'), Form); }
+std::int32_t TFormenmanager::EndungsLaengeA(const std::string& Form) { return Auswerten(Tabelle<'a'>(), Form); }
+std::int32_t TFormenmanager::EndungsLaengeE(const std::string& Form) { return Auswerten(Tabelle<'e'>(), Form); }
+std::int32_t TFormenmanager::EndungsLaengeI(const std::string& Form) { return Auswerten(Tabelle<'i'>(), Form); }
+std::int32_t TFormenmanager::EndungsLaengeM(const std::string& Form) { return Auswerten(Tabelle<'m'>(), Form); }
+std::int32_t TFormenmanager::EndungsLaengeO(const std::string& Form) { return Auswerten(Tabelle<'o'>(), Form); }
+std::int32_t TFormenmanager::EndungsLaengeR(const std::string& Form) { return Auswerten(Tabelle<'r'>(), Form); }
+std::int32_t TFormenmanager::EndungsLaengeS(const std::string& Form) { return Auswerten(Tabelle<'s'>(), Form); }
+std::int32_t TFormenmanager::EndungsLaengeT(const std::string& Form) { return Auswerten(Tabelle<'t'>(), Form); }
 // Takes no form, because nothing about it could change the result.
 std::int32_t TFormenmanager::EndungsLaengeU() { return 1; }
